A read-only statement source takes the kind of each result column from the first row alone. If that row holds NULL in a numeric column, the column is reported as text, even though later rows hold numbers. If the statement yields no rows, the columns are not updated at all, so a first reading leaves them unknown. Please have a column's kind follow the first value it really holds, fall back on the type declared in the table when it holds none, and report the columns for an empty result too. Lists built on such queries need dependable column names and kinds.

`readQuery` describes its result columns inside the step loop, guarded by `firstRow`. On the first row it takes each column's name, asks `sqlite3_column_type` for the value in that row, and maps float to `FieldKind::Float`, integer to `FieldKind::Integer` and everything else to `FieldKind::Text`. NULL falls into "everything else", so one missing value in the first row decides the kind for the whole result. The assignment to `m_table.fields` also sits behind that guard, so a statement without rows never reaches it.

Both cases matter because `columns()` returns `m_table.fields` directly, and `RowSource` describes it as the columns the query's result had at the last reading. After an empty first reading that list is empty, although the engine knows the names. After an empty later reading it still describes the earlier result. A reader that formats or aligns by kind probably treats a numeric column as text just because of the row order.

Take a query over a column declared `REAL` whose rows hold NULL and then 12.5. Under the present lines the first row gives `SQLITE_NULL`, the kind becomes `Text`, and the second row is never consulted. Under the new lines the column stays undecided after the first row, the second row gives `SQLITE_FLOAT`, and the kind is `Float`. Now take a query that selects an `INTEGER` column and matches nothing. Today a first reading leaves no fields; afterwards there is one field with its name and the kind `Integer`.

I keep one storage class per column, starting at `SQLITE_NULL`, and replace it with the first class that is something else. Once a column has a class, later rows do not alter it. A column that starts with an integer and later holds a real is therefore still `Integer`, and a column whose first real value is a blob is still `Text`. I do not want to widen kinds across rows, because that would change results for queries that are described from a non-NULL first row today.

For a column without any value, the remaining source is `sqlite3_column_decltype`. I match the fragments the engine itself looks for when it assigns affinity: `INT` for integers, and `REAL`, `FLOA` or `DOUB` for floating point, without regard to case. Expressions and aggregates have no declared type; the function returns a null pointer there, `QString::fromUtf8` turns that into a null string, and the kind stays `Text`. Using the declared type first for every column would be simpler, but SQLite lets a value differ from its declaration, and the present code trusts the value. I keep that precedence.

The order of calls inside the loop matters. `takeCell` may ask for text, and SQLite leaves the result of `sqlite3_column_type` undefined after a conversion of that value. The class therefore has to be asked before the cell is taken. The extra cost is one comparison per cell, plus one type call while a column has shown only NULL, which is small beside storing the cell. What goes into the store is unaffected, since `addRow(0)` and `takeCell` receive the same arguments as before.

I build the field list after the loop, once `SQLITE_DONE` is confirmed. The names and declared types belong to the prepared statement and stay readable until it is finalized, which `Statement` does at the end of the scope. Reading them after stepping also avoids names taken before the engine prepares the statement again because of a schema change. One consequence is that a reading which fails midway now keeps the previous columns, whereas today they are replaced as soon as the first row arrives. The error is still thrown through `s.fail()`, so I prefer not to describe a result that was never completed.

A test should pin down a numeric column with a leading NULL, a declared numeric column that is NULL in every row, and an empty result over integer, real and text columns. It should also cover an expression that yields only NULL, which stays text, and a column whose first value is an integer, which stays an integer. A second reading that becomes empty should still report the statement's names, with kinds taken from the declarations.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one table of a SQLite cellar through the engine's C interface, or runs one
- * read-only statement whose columns are learnt from its first row. Reads fill a RowStore slot by
+ * read-only statement whose columns are learnt by running it. Reads fill a RowStore slot by
  * slot from "rowid, columns..." rows. Reading near an ID, counting before one and finding a
  * position all walk rowid order, so the rowid is the key the store and the table share. Writes
  * bind values through Database::exec, and update succeeds only while the expected columns still
@@ -64,6 +64,25 @@
         store.setText(slot, col, p, sqlite3_column_bytes(st, from));
     }
     }
+}
+
+// The kind of a query's column: by the storage class of its first value, or, when it held none
+// (SQLITE_NULL), by its declared type, matched on the fragments the engine looks for itself. An
+// expression has no declared type and counts as text, as a blob does.
+FieldKind queryKind(sqlite3_stmt* st, int col, int type)
+{
+    if (type == SQLITE_NULL) {
+        const QString declared = QString::fromUtf8(sqlite3_column_decltype(st, col));
+        const auto has = [&declared](const char* part) {
+            return declared.contains(QLatin1String(part), Qt::CaseInsensitive);
+        };
+        if (has("INT"))
+            return FieldKind::Integer;
+        return has("REAL") || has("FLOA") || has("DOUB") ? FieldKind::Float : FieldKind::Text;
+    }
+    return type == SQLITE_FLOAT     ? FieldKind::Float
+           : type == SQLITE_INTEGER ? FieldKind::Integer
+                                    : FieldKind::Text;
 }
 
 // One row of a table statement ("rowid, columns...") into a new slot.
@@ -156,33 +175,30 @@
     const int n = sqlite3_column_count(s.st);
     // The store is set to the statement's column count before any row is added.
     store.reset(n);
-    bool firstRow = true;
+    // Per column, the storage class of its first value that is not NULL.
+    QVector<int> types(n, SQLITE_NULL);
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        // A column whose first value is NULL or a blob counts as text. When the statement yields
-        // no rows, the fields are not set.
-        if (firstRow) {
-            // A query's columns are known by their first row's values.
-            QList<FieldDef> defs;
-            for (int i = 0; i < n; ++i) {
-                FieldDef f;
-                f.name = QString::fromUtf8(sqlite3_column_name(s.st, i));
-                const int t = sqlite3_column_type(s.st, i);
-                f.kind = t == SQLITE_FLOAT     ? FieldKind::Float
-                         : t == SQLITE_INTEGER ? FieldKind::Integer
-                                               : FieldKind::Text;
-                defs << f;
-            }
-            m_table.fields = defs;
-            firstRow = false;
-        }
         // Query rows have no rowid of their own, so each is stored under 0.
         const int slot = store.addRow(0);
-        for (int c = 0; c < n; ++c)
+        for (int c = 0; c < n; ++c) {
+            // Asked before takeCell, whose reading as text may convert the engine's value.
+            if (types[c] == SQLITE_NULL)
+                types[c] = sqlite3_column_type(s.st, c);
             takeCell(s.st, c, store, slot, c);
+        }
     }
     if (rc != SQLITE_DONE)
         s.fail();
+    // Set for an empty result too; a reading that failed leaves the fields as they were.
+    QList<FieldDef> defs;
+    for (int i = 0; i < n; ++i) {
+        FieldDef f;
+        f.name = QString::fromUtf8(sqlite3_column_name(s.st, i));
+        f.kind = queryKind(s.st, i, types[i]);
+        defs << f;
+    }
+    m_table.fields = defs;
 }
 
 bool SqliteRowSource::readNear(RowStore& store, qint64 fromId, bool forward, int limit,
